The own tab announces a game's newest public account once per game and phone number, but the tab tests use only one phone number. A tab that remembered the announcement per game alone would still pass. Please cover a second user with a phone number of his own on the same tab. He gets the announcement even though the first user has already tapped it away. When the first user comes back, the old account stays quiet for him and a newer one is announced. The test must leave no stored character or announcement record behind for either user.

The tab's contract for public-account news is that an item is announced once per game and phone number. The fixture knows a single number, kPhone, and the existing announcement test runs with that number from start to finish. So it proves the "once" part, and it proves that a newer account is announced again, but it says nothing about the phone number half of the rule.

That gap matters because the number is easy to lose. The cleanup list in TearDown shows the shape of the record: a defaults key that starts with "NewChlInfoAndGameid_2_" and ends with the number. If the program wrote the record under the game alone, the present test would still see 峡谷情报站, see it vanish after the tap, see nothing on the second pull and see 赛事快报 at the end. On a shared machine, the second user would then miss the news because the first had already dismissed it.

The scenario I want has three steps. User 10001 with kPhone gets the announcement and taps it away. User 10002 with another number then signs in, pulls the same news and must see the same account announced. Finally 10001 returns with his own number, and the old account must stay quiet for him.

With concrete values, the first pull for game 2 concerns the key "NewChlInfoAndGameid_2_13800000001", and the second concerns "NewChlInfoAndGameid_2_13800000002". Under the present lines only the first key ever comes into play, so badge() goes from "峡谷情报站" to "" and the number has no influence on any check. In the new case badge() must become "峡谷情报站" a second time for the second key, and it must read "" again after 10001's return.

The third step is worth having on its own. A program that kept just one record per game, together with the last number that saw it, would pass the second step and fail the third, because 10002 would have overwritten what 10001 had dismissed. Going back to the first user tells separate records apart from a single shared one.

An empty badge is a weak check by itself, since a tab that stopped reacting after two changes of user would show it too. I therefore finish by seeding the newer account through publicDirectory() and pulling once more, and I expect 赛事快报. That shows the tab still announces news for 10001, so the silence just before it comes from the remembered account. Where a text is expected I poll with pumpMainUntil, as the existing test does for the first announcement, because the text may arrive after the notification.

I change the user while a plain ui::ViewController covers the tab, the same way the counters test does it. The tab then goes through a normal reappearance. The number changes together with the user id, which is the realistic situation. Changing only "MyPhoneNum" under a running session would be shorter, but it describes something a user hardly does. The number is set right after signInAs, before the tab shows again, so that anything the tab probably asks for on appearing already belongs to the new user.

The second user also needs a character in game 2. The chosen character is stored per user, so the one saved for 10001 does not serve 10002, and a tab that reads the stored choice on appearing could otherwise end up without a game. The existing test has the save and the TempData call inline. I move both into chooseCharacterOfGameTwo, which works for whichever user is signed in, and I call it after each sign-in in the new case.

The tap on the accounts row and the way back are needed twice more, so they become a helper as well. It keeps the assertion that the row exists and the expectation that another controller is on top after the tap. The one difference is that ASSERT_NE now ends just the helper and not the calling test. That is acceptable, because the failure is still recorded, and pullNews already behaves the same way.

TearDown needs care. It currently removes the selected character through GameCommon::selectedCharacterKey(), which depends on the stored "MyUserId", so it clears only the character of the user who signed in last. In the new case that is 10001, and the record of 10002 would stay in the defaults for later tests of the process. The record for the second number would stay too, because the cleanup list names only the key ending in kPhone.

I solve this by storing each of the two user ids in turn and removing that user's character while his id is in place. This happens before the list removes "MyUserId", so the temporary id does not survive. Building the key by hand for each user would avoid the writes, but it would copy the key format into the test, and GameCommon already owns that format. The record for the second number simply joins the list next to the first.

I considered extending the existing announcement test instead of adding one. It already covers the tap, the repeat and the newer account, and a failure in the middle of a longer chain would be harder to read. A separate case names the rule it protects, while the first test keeps its sequence and its checks. No program code has to change. The new expectations follow from the announcement rule and from the news the existing test already receives, and it still has to be confirmed by running them that the tab reads the number afresh for every item.

@@ -1,6 +1,7 @@
 // The own tab against the stand-ins: the public-accounts row announces the current game's
 // newest account once, a tap on the row takes the announcement away, a newer account is
-// announced again; and when another user signs in, the tab asks for his counters.
+// announced again; a user with another phone number gets the announcement for himself; and when
+// another user signs in, the tab asks for his counters.
 
 #include <memory>
 #include <string>
@@ -43,6 +44,8 @@
 class PersonalTabThroughTheStandInsTest : public test::StandInTest {
  protected:
   static constexpr const char* kPhone = "13800000001";
+  // The number of a second user; announcements are remembered per game and number.
+  static constexpr const char* kOtherPhone = "13800000002";
 
   void SetUp() override {
     test::StandInTest::SetUp();
@@ -79,10 +82,15 @@
     DataStoreManager::tearDownDataBase();
     AppDelegate::setShared(nullptr);
     TempData::sharedInstance().setCharacterInfo(nullptr);
-    GameCommon::removeDefaultsInfo(GameCommon::selectedCharacterKey());
     auto& defaults = base::UserDefaults::standard();
+    // The chosen character is kept per user, so each one is removed while its user's id is stored.
+    for (const char* user : {"10001", "10002"}) {
+      defaults.setString("MyUserId", user);
+      GameCommon::removeDefaultsInfo(GameCommon::selectedCharacterKey());
+    }
     for (const std::string& key : std::vector<std::string>{"MyUserId", "MyToken", "MyPhoneNum", "lastUserId_Personal",
-                                                           std::string("NewChlInfoAndGameid_2_") + kPhone})
+                                                           std::string("NewChlInfoAndGameid_2_") + kPhone,
+                                                           std::string("NewChlInfoAndGameid_2_") + kOtherPhone})
       defaults.removeObjectForKey(key);
     for (const char* user : {"10001", "10002"}) defaults.removeObjectForKey(std::string("userShipTypeNumInfo_") + user);
     test::StandInTest::TearDown();
@@ -123,6 +131,23 @@
     ASSERT_TRUE(test::pumpMainUntil([&] { return news_ > before; }));
     base::drainAllLoops();
   }
+  // The signed-in user's chosen character plays game 2.
+  void chooseCharacterOfGameTwo() {
+    GameCommon::saveDefaultsInfo(Json{{"id", "c9201"}, {"gameid", "2"}, {"name", "夜行者"}, {"realm", "华东一区"}},
+                                 GameCommon::selectedCharacterKey());
+    TempData::sharedInstance().setCharacterInfo(
+        base::makeJsonRef(GameCommon::getDefaultsInfo(GameCommon::selectedCharacterKey())));
+  }
+  // Opens the accounts with a tap on their row, then comes back to the tab.
+  void tapAccountsRowAndReturn() {
+    auto row = rowAt(2, 1);
+    ASSERT_NE(row, nullptr);
+    driver_.tap(*row);
+    driver_.finishTransitions();
+    EXPECT_NE(navigation_->topViewController(), tab_.get());
+    navigation_->popToViewController(tab_.get(), false);
+    driver_.finishTransitions();
+  }
   std::string fans() {
     auto menu = std::dynamic_pointer_cast<PersonalMenuCell>(rowAt(0, 1));
     // "?" stands for a missing cell and equals no expected counter, so the comparison fails
@@ -144,13 +169,9 @@
 
 TEST_F(PersonalTabThroughTheStandInsTest, TheNewestAccountIsAnnouncedOnceAndATapTakesItAway) {
   signInAs("10001");
-  // The user's chosen character plays game 2.
-  GameCommon::saveDefaultsInfo(Json{{"id", "c9201"}, {"gameid", "2"}, {"name", "夜行者"}, {"realm", "华东一区"}},
-                               GameCommon::selectedCharacterKey());
   // The character is in place before the tab is created; the check of getGameid below shows that
   // the tab's appearing has not replaced it.
-  TempData::sharedInstance().setCharacterInfo(
-      base::makeJsonRef(GameCommon::getDefaultsInfo(GameCommon::selectedCharacterKey())));
+  chooseCharacterOfGameTwo();
   tab_ = std::make_shared<MainPersonalViewController>();
   navigation_->pushViewController(tab_, false);
   driver_.finishTransitions();
@@ -160,13 +181,7 @@
   // The text may come after the notification, so the row is built and read anew on each poll.
   ASSERT_TRUE(test::pumpMainUntil([&] { return badge() == "峡谷情报站"; })) << badge();
   // A tap on the row opens the accounts and takes the announcement away.
-  auto row = rowAt(2, 1);
-  ASSERT_NE(row, nullptr);
-  driver_.tap(*row);
-  driver_.finishTransitions();
-  EXPECT_NE(navigation_->topViewController(), tab_.get());
-  navigation_->popToViewController(tab_.get(), false);
-  driver_.finishTransitions();
+  tapAccountsRowAndReturn();
   EXPECT_EQ(badge(), "");
   // The same account again is not announced again.
   pullNews();
@@ -177,6 +192,44 @@
   servers_->publicDirectory().seedOnce(servers_->cloud());
   pullNews();
   EXPECT_EQ(badge(), "赛事快报");
+}
+
+TEST_F(PersonalTabThroughTheStandInsTest, AnotherPhoneNumberGetsAnAnnouncementOfItsOwn) {
+  // The user changes while another screen lies over the tab; then the tab shows again.
+  const auto changeUser = [&](const std::string& userId, const char* phone) {
+    navigation_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver_.finishTransitions();
+    signInAs(userId);
+    base::UserDefaults::standard().setString("MyPhoneNum", phone);
+    chooseCharacterOfGameTwo();
+    navigation_->popToViewController(tab_.get(), false);
+    driver_.finishTransitions();
+  };
+  signInAs("10001");
+  chooseCharacterOfGameTwo();
+  tab_ = std::make_shared<MainPersonalViewController>();
+  navigation_->pushViewController(tab_, false);
+  driver_.finishTransitions();
+  pullNews();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return badge() == "峡谷情报站"; })) << badge();
+  tapAccountsRowAndReturn();
+  ASSERT_EQ(badge(), "");
+
+  // The first user has taken the announcement away for his own number only.
+  changeUser("10002", kOtherPhone);
+  pullNews();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return badge() == "峡谷情报站"; })) << badge();
+  tapAccountsRowAndReturn();
+  EXPECT_EQ(badge(), "");
+
+  // The second user's announcement has not displaced what is remembered for the first.
+  changeUser("10001", kPhone);
+  pullNews();
+  EXPECT_EQ(badge(), "");
+  // The tab still announces for him: a newer account shows.
+  servers_->publicDirectory().seedOnce(servers_->cloud());
+  pullNews();
+  EXPECT_TRUE(test::pumpMainUntil([&] { return badge() == "赛事快报"; })) << badge();
 }
 
 TEST_F(PersonalTabThroughTheStandInsTest, AnotherUserSignedInGetsHisOwnCountersWhenTheTabShowsAgain) {
